The control window tests read the pages' fields, buttons and check boxes only right after start, before any tab is selected. A page that loses its values when its tab comes to the front, or that counts as visible but is never drawn, would pass. The tests should check that each page still holds its startup values once its tab is selected, including after other tabs have been in front. They should also check that selecting a tab really changes the page area on the screen. When the screen check of the control window fails, its message should also give the dark pixel count of the page area.

PagesShowTheParametersTheyEdit calls start() and then reads the controls of page_timestep, page_viewing and page_rendering straight away. It never selects a tab. What it proves is that the three dialogs are filled when they are created, which is worth knowing but is not what a person looks at. A person reads the viewing page after selecting its tab, and nothing in that test goes through this step.

The tab test goes through the step but looks at something else. After each tab_select it checks tab_selected and the is_window_visible value of the three pages, and it never reads a field. The two tests therefore cover the content without the switch and the switch without the content. A fault in which selecting a tab clears or refills a page falls between them.

There is a second gap in the same area. is_window_visible reports what the platform layer believes about a window. A page can be marked visible while the old page's pixels stay on the display, or while the page area is blank. The existing screen test reads the display for the window as it stands after start(), so a wrong picture after a tab switch goes unnoticed.

For the content, I want the same expectations to be usable from both tests. Today they are single EXPECT_EQ lines tied to one test body, and copying them into the tab loop would leave two lists to keep in step. I put them in a table, page_items, in the style of the menu table the file already has, with a helper, expect_start_values, that checks the controls belonging to one page. The table has 17 entries: three for the timestep page and seven each for the viewing and rendering pages.

The page handles are globals that receive their values when the control window starts, so a table of constants cannot hold the handles themselves. Each entry holds the address of the global instead, and the helper dereferences it when it runs. By that time start() has returned and the handles name real windows. If a handle were still NO_WINDOW, the fields would presumably read as empty strings and the comparisons would fail, which is the right outcome.

No present expectation may be lost in the move. The old body makes 19 checks: nine edit field texts, two check box states, two check box labels, and Apply and Defaults on three pages. The table gives 17 text checks, and the two entries marked as check boxes add one state check each, so the total is again 19. PagesShowTheParametersTheyEdit keeps reading the pages before any tab is selected, because filling a page that is still hidden remains a behaviour worth pinning down.

In the tab test I add one call at the end of each step, for the page just selected. The loop runs through 1, 2, 0 and 2, so the rendering page is read on two visits with the timestep page in between, and the timestep page is read after both others have been in front. That covers values lost on the way in and values lost on the way out. A separate test for this would only repeat the same walk.

As an example, suppose selecting tab 1 emptied the field with id 1003 on the viewing page. Under the present lines the first read gives "70" before any switch, the tab loop sees the right page visible, and both tests pass. Under the new lines the first pass of the loop compares an empty string with "70" and fails with the text "Viewing/Perspective Parameters, id 1003". The helper needs that text, because a failure inside it always reports the helper's own source line.

For the screen I add EachTabPutsItsPageOnTheScreen. It waits until the first page shows text, then for each of the tabs 1, 2 and 0 it reads the window, selects the tab and waits until the page area has been replaced. Waiting through read_screen_when is better than a fixed pause, since painting arrives through the event loop and the display server. That function gives up after about five seconds and returns its last read, so the condition has to be asserted again on the result.

The condition has three parts. The page area must hold more than 40 dark pixels, so a blank page does not count. The two readings must have the same size, because rgb() returns black outside the area and a failed read would otherwise look like a large change. Finally, more than 40 pixels below the tab row must differ. A blinking text cursor, which is probably one or two pixels wide and as tall as a line of text, stays under that limit, while different labels and fields should exceed it by far.

Only the rows below the tab labels count as the page area. The highlight of the selected tab moves on every switch, and counting those rows would let the test pass with the old page still showing. The existing screen test already splits the window at row 30, so I name that number TAB_ROW_HEIGHT and use it in both tests. I do not compare against stored pictures, because fonts and styles differ between machines and such a test would fail for reasons unrelated to the tabs.

Each reading taken before a switch follows a pump(200), so that the page in front has time to finish painting. Without it, the tail of the previous page's painting could be counted as the change the new tab is supposed to cause. The pause can only make the check stricter, because the wait after the switch has its own time limit.

The existing screen test has a related weakness in its failure text. Its predicate has three conditions, but the message prints the light count, the total and the dark count of the tab row. Take a client of 298 by 312 with 80000 light pixels, 120 dark ones in the tab row and 12 on the page. The present message says "80000 light of 92976, dark in the tab row 120", and both numbers satisfy their limits, so the reader cannot tell what failed. With the page count added it ends in "dark on the page 12", which points at the cause.

That count comes from the same dark_on_page helper that the new test uses, so the predicate and the message cannot drift apart. The limits of the existing screen test keep their values: three quarters light, and more than 40 dark pixels in each of the two areas. What remains to be confirmed on a real display is that each pair of neighbouring pages differs by more than 40 pixels. The viewing page has five edit fields, while the rendering page has three fields and two labelled check boxes, so I expect a wide margin.

@@ -23,6 +23,48 @@
     char text[64] = {};
     get_dialog_item_text(page, id, text, sizeof text);
     return text;
+}
+
+// One control of a page as it stands at start; check_box is 1 for a check box, which must be on.
+struct PageItem {
+    const Window* page;
+    int id;
+    const char* text;
+    int check_box;
+};
+
+// Ids 1000 to 1004 are edit fields holding the startup defaults, 1006 and 1007 are check boxes, and
+// 1 and 5 are the buttons each page has. A page is named by the address of its handle, since the
+// handle is set only when the control window starts.
+const PageItem page_items[] = {
+    {&page_timestep, 1000, "0.001", 0},
+    {&page_timestep, 1, "Apply", 0},
+    {&page_timestep, 5, "Defaults", 0},
+    {&page_viewing, 1000, "-15", 0},
+    {&page_viewing, 1004, "-85", 0},
+    {&page_viewing, 1003, "70", 0},
+    {&page_viewing, 1002, "0.1", 0},
+    {&page_viewing, 1001, "50", 0},
+    {&page_viewing, 1, "Apply", 0},
+    {&page_viewing, 5, "Defaults", 0},
+    {&page_rendering, 1000, "0.5", 0},
+    {&page_rendering, 1004, "10", 0},
+    {&page_rendering, 1003, "10", 0},
+    {&page_rendering, 1006, "Smooth Shading", 1},
+    {&page_rendering, 1007, "Stars provide the lighting", 1},
+    {&page_rendering, 1, "Apply", 0},
+    {&page_rendering, 5, "Defaults", 0},
+};
+
+// Checks the listed controls of one page; where and the id name the failing control.
+void expect_start_values(Window page, const char* where) {
+    for (const PageItem& item : page_items) {
+        if (*item.page != page) continue;
+        EXPECT_EQ(field(page, item.id), item.text) << where << ", id " << item.id;
+        if (item.check_box) {
+            EXPECT_EQ(get_dialog_check(page, item.id), 1) << where << ", id " << item.id;
+        }
+    }
 }
 
 // One expected File or Help menu entry; enabled_at_start is 1 for commands usable before any scene
@@ -87,30 +129,17 @@
         pump(0);
         EXPECT_EQ(tab_selected(tab_control), selected);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(is_window_visible(pages[i]), i == selected ? 1 : 0) << selected;
+        // Coming to the front, for the first time or again, must not change what the page holds.
+        expect_start_values(pages[selected], tooltips[selected]);
     }
 }
 
 TEST_F(ShellTest, PagesShowTheParametersTheyEdit) {
     start();
-    // Ids 1000 to 1004 are edit fields holding the startup defaults; 1006 and 1007 are check
-    // boxes, both on.
-    EXPECT_EQ(field(page_timestep, 1000), "0.001");
-    EXPECT_EQ(field(page_viewing, 1000), "-15");
-    EXPECT_EQ(field(page_viewing, 1004), "-85");
-    EXPECT_EQ(field(page_viewing, 1003), "70");
-    EXPECT_EQ(field(page_viewing, 1002), "0.1");
-    EXPECT_EQ(field(page_viewing, 1001), "50");
-    EXPECT_EQ(field(page_rendering, 1000), "0.5");
-    EXPECT_EQ(field(page_rendering, 1004), "10");
-    EXPECT_EQ(field(page_rendering, 1003), "10");
-    EXPECT_EQ(get_dialog_check(page_rendering, 1006), 1);
-    EXPECT_EQ(get_dialog_check(page_rendering, 1007), 1);
-    for (Window page : {page_timestep, page_viewing, page_rendering}) {
-        EXPECT_EQ(field(page, 1), "Apply");
-        EXPECT_EQ(field(page, 5), "Defaults");
-    }
-    EXPECT_EQ(field(page_rendering, 1006), "Smooth Shading");
-    EXPECT_EQ(field(page_rendering, 1007), "Stars provide the lighting");
+    // No tab has been clicked yet, so the viewing and rendering pages are read while still hidden.
+    expect_start_values(page_timestep, "timestep page");
+    expect_start_values(page_viewing, "viewing page");
+    expect_start_values(page_rendering, "rendering page");
 }
 
 namespace {
@@ -143,6 +172,46 @@
     EXPECT_TRUE(is_window(control_window));
 }
 
+namespace {
+// The tab labels stand in the client's top rows, the selected page below them.
+constexpr int TAB_ROW_HEIGHT = 30;
+
+int dark_on_page(const ScreenPixels& p) {
+    return p.count_dark(0, TAB_ROW_HEIGHT, p.width, p.height - TAB_ROW_HEIGHT);
+}
+
+// Pixels below the tab row that differ between two readings of the same size.
+int changed_on_page(const ScreenPixels& a, const ScreenPixels& b) {
+    int changed = 0;
+    for (int y = TAB_ROW_HEIGHT; y < a.height; ++y) {
+        for (int x = 0; x < a.width; ++x) changed += a.rgb(x, y) != b.rgb(x, y) ? 1 : 0;
+    }
+    return changed;
+}
+}  // namespace
+
+// Selecting a tab must replace the picture of the page, not only the visible flags. The tab row is
+// left out, since its highlight moves even when the old page stays on the screen.
+TEST_F(ShellTest, EachTabPutsItsPageOnTheScreen) {
+    start();
+    const auto has_text = [](const ScreenPixels& p) { return dark_on_page(p) > 40; };
+    ASSERT_TRUE(has_text(read_screen_when(control_window, has_text)));
+    for (int selected : {1, 2, 0}) {
+        // The page in front finishes painting first, so its last strokes do not count as a change.
+        pump(200);
+        const ScreenPixels before = read_screen(control_window);
+        // Over 40 changed pixels is more than a blinking text cursor makes.
+        const auto page_replaced = [&](const ScreenPixels& p) {
+            return has_text(p) && p.width == before.width && p.height == before.height &&
+                   changed_on_page(before, p) > 40;
+        };
+        tab_select(tab_control, selected);
+        const ScreenPixels after = read_screen_when(control_window, page_replaced);
+        EXPECT_TRUE(page_replaced(after)) << "tab " << selected << ": " << changed_on_page(before, after)
+                                          << " changed, " << dark_on_page(after) << " dark on the page";
+    }
+}
+
 // On the screen the control window shows the desktop's light window colours
 // with dark text where the tabs' and the page's labels stand. Saves the
 // picture used in docs/ (to the path in STELO_SCREENSHOT when set, otherwise
@@ -154,14 +223,15 @@
     // 92976.
     const auto looks_right = [](const ScreenPixels& p) {
         return p.count_light(0, 0, p.width, p.height) > p.width * p.height * 3 / 4 &&
-               p.count_dark(0, 0, p.width, 30) > 40 && p.count_dark(0, 30, p.width, p.height - 30) > 40;
+               p.count_dark(0, 0, p.width, TAB_ROW_HEIGHT) > 40 && dark_on_page(p) > 40;
     };
     // The same predicate is handed to read_screen_when and checked again here, so a failure prints
     // the counts it saw.
     const ScreenPixels client = read_screen_when(control_window, looks_right);
     EXPECT_TRUE(looks_right(client)) << client.count_light(0, 0, client.width, client.height) << " light of "
                                      << client.width * client.height << ", dark in the tab row "
-                                     << client.count_dark(0, 0, client.width, 30);
+                                     << client.count_dark(0, 0, client.width, TAB_ROW_HEIGHT)
+                                     << ", dark on the page " << dark_on_page(client);
     pump(200);
     const char* wanted = std::getenv("STELO_SCREENSHOT");
     // An empty STELO_SCREENSHOT counts as unset.
